When the SDL library cannot be loaded, the program should play silently. Instead, a valid WAVE image counts as not played at all: `PlaySound` returns false, `SoundSeconds` returns 0, and the rule that drops a `noStop` sound while another still plays has nothing to go by. An uncompressed WAVE image should keep its real playing time without SDL, so that `PlaySound` reports it as played and `noStop` sounds are dropped as they would be on a machine with sound. Results with SDL loaded, and for broken images, must stay as they are.

The comment at the top promises that "still plays" is judged by the clock against the length of what was queued, and that this holds with any driver and with none. That is true of a missing device, but not of a missing library. The length is derived from the converted samples, and the conversion goes through SDL. Without SDL there are no samples, so there is no length either.

In `Converted`, `out` starts as an empty vector, and `sdl` is null when the library could not be loaded. The block that fills `out` is then skipped, and the empty vector is stored for that image. `PlaySound` sees `samples->empty()` and returns false before it reaches `s.output.Play`, so the sound never counts as playing. `SoundSeconds` divides a size of 0 and returns 0.0.

This contradicts what callers are told. `PlaySound` is documented to return true when there is no audio device, because hearing nothing is not an error, and `SoundSeconds` is documented to give the seconds from the image's header. The system layer passes `noStop` from `SND_NOSTOP` and takes the returned bool as whether the sound was played, so without SDL a program gets a different answer from the one it gets on a machine that merely has no sound card.

Take an 8-bit mono image at 22050 Hz with 22050 data bytes. Under the present lines, without SDL, `SoundSeconds` gives 0 and `PlaySound` returns false each time. Under the new lines the header gives 22050 frames of one byte at 22050 frames a second, which is exactly 1.0 second. `PlaySound` then hands `Play` that second plus `kTailSeconds`, about 1.046 seconds in all. A `noStop` sound requested half a second later should be dropped, and one requested after 1.1 seconds should be accepted.

A second example exercises the frame size. A 16-bit stereo image at 44100 Hz with 88200 data bytes has four-byte frames, hence 22050 frames and 0.5 seconds. Dividing by the sample size alone would give twice that, so I take the frame size from the header's block alignment.

The length needs to live beside the samples and no longer be computed from them in two places. I introduce a small struct, `ConvertedSound`, with the samples and their seconds, and the map in `SoundState` holds that. `Converted` sets the seconds once: from the size of the samples when SDL is there, with the same expression as today, and from the header when it is not. `PlaySound` and `SoundSeconds` then read the stored value.

The obvious alternative is to fill the vector with silence of the right length, which would leave the map and both callers alone. I decide against it because the memory needed then depends on the header's sample rate. An image with a very low rate and a lot of data would ask for a huge buffer just to express a duration. A double says the same thing at no cost.

Another alternative is to decode PCM here and drop SDL's converter. That would change the samples heard on machines where sound works today, and without SDL there is no device to hear them on anyway. Only the length is missing, so only the length is worth computing.

The header has to be walked properly, because the data chunk need not follow the format chunk directly. `HeaderSeconds` starts at byte 12, steps from chunk to chunk, skips those it does not know, and honours the padding byte after a chunk of odd length. It clamps each chunk's length to what is left of the image as `ImageSize` reports it, so a data chunk that claims too much counts only the bytes that are there, and the walk stays inside the declared length. A trailing partial frame is dropped by the integer division.

Data over rate is exact only for formats with fixed-size frames. I accept PCM, floating point, A-law and mu-law, and for the extensible tag I look at the sub-format, whose first two bytes hold the real tag. For compressed formats such as ADPCM the block alignment describes a whole block and not a frame, so the result would be wrong. Those keep a length of 0 and are reported as not played, exactly as they are without SDL now.

Malformed input must stay harmless. A format chunk shorter than 16 bytes, a rate or frame size of 0, or a data chunk that comes before any format chunk all give 0 seconds, and `PlaySound` still returns false for them. `ImageSize` goes on rejecting what is not a RIFF WAVE image. Its inline assembly of the little-endian length moves into `ReadLe32`, which computes the same value and also serves the chunk walk.

With SDL loaded nothing changes for callers. The samples are empty exactly when the seconds are 0, so testing `sound->seconds <= 0.0` accepts and refuses the same images as the old `empty()` test. An image that SDL itself refuses still gets 0, because the header is consulted only when `sdl` is null, not when SDL's loading fails. I keep that distinction deliberately, since SDL's verdict on a broken file should stand.

Without SDL, `Play` receives an empty vector together with a real duration. By its contract a sound without a device counts as played and its samples matter only once a device opens, which cannot happen without the library. It still has to be checked that `Play` does not refuse empty samples on its own. The vector sits inside a map node, so its address stays valid for the whole run, as `Play` requires.

A test should pin down the case without the library, probably in a process where SDL cannot be found, since the result of the loading is kept. It should check both examples above through `SoundSeconds`, and use `SetSoundClock` to see a `noStop` sound dropped before the end and accepted after it. Images with an odd-sized extra chunk before the data, with a data length larger than the image, and with an ADPCM tag cover the padding byte, the clamped length and the refusal of compressed formats. With SDL present, comparing `SoundSeconds` before and after should show identical values.

@@ -5,9 +5,11 @@
 // server stopped) and opens it again once there is one; the program meanwhile plays silently.
 // SDL and the sound libraries behind it are loaded when first needed, or in the background once
 // the first window is on the screen (PrepareSound), so the start does not wait for them; without
-// SDL the program is silent.
+// SDL the program is silent, and a sound's length is read from its WAVE header instead, so 'noStop'
+// holds then too.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -213,10 +215,16 @@
     std::atomic<bool> m_lose = false;
 };
 
+// An image made ready to play.
+struct ConvertedSound {
+    std::vector<std::uint8_t> samples;  // in device format; empty without SDL
+    double seconds = 0.0;               // how long it plays; 0 when the image cannot be played
+};
+
 struct SoundState {
     SdlAudioDevice device;
     SoundOutput output{device, SteadySeconds, AnnounceSound};
-    std::map<const void*, std::vector<std::uint8_t>> converted;  // per image: samples in device format
+    std::map<const void*, ConvertedSound> converted;  // per image
 
     // The worker that keeps a device open.
     std::mutex workerMutex;
@@ -279,6 +287,17 @@
     }
 }
 
+// The little-endian numbers of a WAVE image.
+std::uint16_t ReadLe16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t ReadLe32(const unsigned char* p)
+{
+    return ReadLe16(p) | (static_cast<std::uint32_t>(ReadLe16(p + 2)) << 16);
+}
+
 // Length of a whole RIFF WAVE image from its header; 0 when it is not one.
 std::size_t ImageSize(const void* image)
 {
@@ -289,7 +308,7 @@
     if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
         return 0;
     }
-    const std::uint32_t riff = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
+    const std::uint32_t riff = ReadLe32(p + 4);
     // Sounds are short; a header claiming more than 64 MiB is broken.
     if (riff > (64u << 20)) {
         return 0;
@@ -297,14 +316,71 @@
     return static_cast<std::size_t>(riff) + 8;
 }
 
-const std::vector<std::uint8_t>* Converted(const void* image)
+// The format tags whose frames (one sample of each channel) all have the same size.
+constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveFloat = 0x0003;
+constexpr std::uint16_t kWaveALaw = 0x0006;
+constexpr std::uint16_t kWaveMuLaw = 0x0007;
+// The real tag is in the sub-format, further on in the chunk.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+struct FrameFormat {
+    std::uint32_t rate = 0;     // frames a second
+    std::size_t frameSize = 0;  // bytes
+};
+
+// Reads the body of a format chunk; zeros when it is too short or the format is a compressed one.
+FrameFormat ReadFormat(const unsigned char* body, std::size_t length)
+{
+    if (length < 16) {
+        return {};
+    }
+    std::uint16_t tag = ReadLe16(body);
+    if (tag == kWaveExtensible && length >= 26) {
+        tag = ReadLe16(body + 24);  // the first two bytes of the sub-format
+    }
+    if (tag != kWavePcm && tag != kWaveFloat && tag != kWaveALaw && tag != kWaveMuLaw) {
+        return {};
+    }
+    return {ReadLe32(body + 4), ReadLe16(body + 12)};
+}
+
+// Seconds an image of 'size' bytes (ImageSize) plays, from its header alone: the whole frames of
+// its data chunk over its rate. 0 for a compressed format, and when the format or the data is
+// missing.
+double HeaderSeconds(const void* image, std::size_t size)
+{
+    constexpr std::size_t kChunkHeader = 8;  // the chunk's name and its length
+    const auto* p = static_cast<const unsigned char*>(image);
+    FrameFormat format;
+    std::size_t at = 12;  // after "RIFF", the length and "WAVE"
+    while (at + kChunkHeader <= size) {
+        const unsigned char* chunk = p + at;
+        const unsigned char* body = chunk + kChunkHeader;
+        // A chunk that claims more than the image holds is cut at the image's end.
+        const std::size_t length = std::min<std::size_t>(ReadLe32(chunk + 4), size - at - kChunkHeader);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            format = ReadFormat(body, length);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (format.rate == 0 || format.frameSize == 0) {
+                return 0.0;
+            }
+            return static_cast<double>(length / format.frameSize) / format.rate;
+        }
+        at += kChunkHeader + length + (length & 1);  // chunks start at even offsets
+    }
+    return 0.0;
+}
+
+// The image's samples and length, worked out at its first use.
+const ConvertedSound* Converted(const void* image)
 {
     SoundState& s = Sound();
     auto it = s.converted.find(image);
     if (it != s.converted.end()) {
         return &it->second;
     }
-    std::vector<std::uint8_t> out;
+    ConvertedSound out;
     const std::size_t size = ImageSize(image);
     const SdlCalls* sdl = size > 0 ? Sdl() : nullptr;
     if (sdl != nullptr) {
@@ -324,11 +400,17 @@
                 cvt.len = static_cast<int>(len);
                 if (built == 0 || sdl->ConvertAudio(&cvt) == 0) {
                     work.resize(built == 0 ? len : static_cast<std::size_t>(cvt.len_cvt));
-                    out = std::move(work);
+                    out.samples = std::move(work);
                 }
             }
             sdl->FreeWAV(buf);
         }
+    }
+    // Without SDL there are no samples to measure, but the sound still takes its time.
+    if (size > 0 && sdl == nullptr) {
+        out.seconds = HeaderSeconds(image, size);
+    } else {
+        out.seconds = static_cast<double>(out.samples.size()) / (2.0 * kRate);
     }
     return &s.converted.emplace(image, std::move(out)).first->second;
 }
@@ -343,12 +425,11 @@
         s.output.Stop();
         return false;
     }
-    const std::vector<std::uint8_t>* samples = Converted(image);
-    if (samples == nullptr || samples->empty()) {
+    const ConvertedSound* sound = Converted(image);
+    if (sound == nullptr || sound->seconds <= 0.0) {
         return false;
     }
-    const double seconds = static_cast<double>(samples->size()) / (2.0 * kRate) + kTailSeconds;
-    return s.output.Play(*samples, seconds, noStop);
+    return s.output.Play(sound->samples, sound->seconds + kTailSeconds, noStop);
 }
 
 void platform_detail::PrepareSound()
@@ -365,8 +446,8 @@
 
 double SoundSeconds(const void* image)
 {
-    const std::vector<std::uint8_t>* samples = Converted(image);
-    return samples != nullptr ? static_cast<double>(samples->size()) / (2.0 * kRate) : 0.0;
+    const ConvertedSound* sound = Converted(image);
+    return sound != nullptr ? sound->seconds : 0.0;
 }
 
 bool SoundDeviceOpen()
